The tests for close commands cover only a close that is created and executed on the spot. The rule that a window has one close on its way at a time is not checked here, although two keys arriving together depend on it: a second close that acted could end a loop twice or touch a deleted window. Please cover a close made while another is pending, a close whose window was deleted first, a pending close that is discarded, and whether the window reports a close on its way. The existing checks must stay.

The file states that the answer of a close command matters most, and it lists three answers: 1 after deleting another window, -1 for the window whose loop executes the command, and 0 without a window. CloseCommandComparesTheNameObjectNotItsText checks these three. Every heap-allocated close in it is created and executed within one expression, so two closes for the same window never live together, and no close ever waits while its window disappears.

That leaves a documented part of the contract untested. The header of CloseWindowCommand says that a window has one close on its way at a time, because keys that arrive together reach the window before the close posted by the first key has run. A close made while another lives for the same window, and a close whose window was deleted meanwhile, must only delete themselves and answer 0. Window also offers closing(), which is true while such a command is pending, and this test never calls it.

A mistake here would be costly. If the surplus close answered -1, it would end a loop a second time. If it still held the window after the first close had deleted it, it would delete freed memory. The present checks would pass in both cases, because they never create the situation.

The simplest case has two windows, running and target. I create one close for target and keep it, then create a second close and execute it with the name of running. The second must answer 0, target must still be in the application and must still report closing(), because the first close is pending. Executing the first then answers 1 and target is gone. Under the present lines the nearest input is the single close of a, executed with b's name, which answers 1; nothing shows what a second one would answer.

The opposite order matters as well, since posted commands normally run in the order in which they were made. In the window's own loop the first close answers -1 and leaves the window alive. The second was made while the first lived, so it must answer 0 even though the first no longer exists when it runs. This separates a decision made at construction from one made at execution: an implementation that only looked for another living close at execution time would answer -1 twice. When both closes are executed in another window's loop, the expected answers are 1 and then 0.

For a window that goes away by other means, I delete target directly while its close is pending and then execute the close with the name of running. The answer must be 0 and running must stay in the application. The existing case with a null window does not cover this, because that command never had a window. It is also a local variable, while a close that has lost its window deletes itself and therefore has to come from new. I keep the null case exactly as it is.

The rule also needs a check in the other direction, or a window could become impossible to close. Once a close has answered -1 it no longer exists, so closing() must be false and a fresh close must answer -1 again. I put that check next to the existing -1 check, where b is still alive. A close that is destroyed without being executed must release the window in the same way, so one case deletes a pending close and expects the next close to answer 1.

The new cases need several windows that differ only in their left edge and name. CommandTest is at present just an alias of UiTest, so I turn it into a small derived fixture with a helper that builds a window ten columns wide and ten rows high, adds it to app and returns it. With left edges 0 and 10 it gives the same bounds as the two constructor calls in the existing test, so that test can use it without changing its meaning. Both windows there still have the text "same", held in separate name objects, which is the point of that test.

I considered driving this through two scripted Esc keys and app->run, which is closer to the real situation. Such a test would also depend on how the window handles the keys, on the event queue and on what run does with the window when its loop ends, so a failure would say little about the command. Executing the commands by hand fixes the order exactly and matches how this file already works. The way from the key to the posted command probably belongs in the tests of windows or of the application.

One thing these cases do not prove by themselves is that a surplus close frees its own memory; only a leak checker would notice that. They pin down the answers, the windows that remain and the value of closing(). The comment at the top of the file also has to change, because it gives the missing window as the only reason for the answer 0, and it should name the two further reasons.

@@ -1,7 +1,9 @@
 /*
  * Checks what commands answer when executed, which help keys do what, and how a vertical cluster
  * spreads its children. The answer of a close command matters most: 1 after deleting another
- * window, -1 when the window is the one whose loop executes it, 0 without a window.
+ * window, -1 when the window is the one whose loop executes it, 0 without a window. A close also
+ * answers 0, and leaves the windows alone, when another close for its window was on its way
+ * already, or when its window was deleted before it ran.
  */
 #include "ui/command.h"
 
@@ -19,7 +21,15 @@
 namespace tavik {
 namespace {
 
-using CommandTest = UiTest;
+class CommandTest : public UiTest {
+ protected:
+  // A window of ten columns and ten rows at the top of the screen, held by the application.
+  Window* addWindow(int left, const std::string& name) {
+    Window* window = new Window(left, 0, left + 9, 9, nullptr, ColorDefault, name);
+    app->add(window);
+    return window;
+  }
+};
 
 int twice(const std::string& argument) { return static_cast<int>(argument.size()) * 2; }
 
@@ -34,17 +44,66 @@
 }
 
 TEST_F(CommandTest, CloseCommandComparesTheNameObjectNotItsText) {
-  Window* a = new Window(0, 0, 9, 9, nullptr, ColorDefault, "same");
-  Window* b = new Window(10, 0, 19, 9, nullptr, ColorDefault, "same");
-  app->add(a);
-  app->add(b);
+  Window* a = addWindow(0, "same");
+  Window* b = addWindow(10, "same");
   // Executed in b's loop, a close of a deletes a, although the texts match.
   EXPECT_EQ((new CloseWindowCommand(a))->execute(b->name()), 1);
   EXPECT_FALSE(app->holds(a));
   EXPECT_EQ((new CloseWindowCommand(b))->execute(b->name()), -1);
   EXPECT_TRUE(app->holds(b));
+  // The close that answered -1 is gone, so b can be asked to close again.
+  EXPECT_FALSE(b->closing());
+  EXPECT_EQ((new CloseWindowCommand(b))->execute(b->name()), -1);
   CloseWindowCommand none(nullptr);
   EXPECT_EQ(none.execute(b->name()), 0);
+}
+
+TEST_F(CommandTest, CloseMadeWhileAnotherIsPendingDoesNothing) {
+  Window* running = addWindow(0, "running");
+  Window* target = addWindow(10, "target");
+  EXPECT_FALSE(target->closing());
+  Command* first = new CloseWindowCommand(target);
+  EXPECT_TRUE(target->closing());
+  EXPECT_FALSE(running->closing());
+  // The surplus close runs before the first one and must leave it pending.
+  EXPECT_EQ((new CloseWindowCommand(target))->execute(running->name()), 0);
+  EXPECT_TRUE(app->holds(target));
+  EXPECT_TRUE(target->closing());
+  EXPECT_EQ(first->execute(running->name()), 1);
+  EXPECT_FALSE(app->holds(target));
+  EXPECT_TRUE(app->holds(running));
+}
+
+TEST_F(CommandTest, SecondOfTwoClosesAnswersZeroAfterTheFirst) {
+  Window* running = addWindow(0, "running");
+  Window* target = addWindow(10, "target");
+  // In the window's own loop the second must not end the loop once more.
+  Command* first = new CloseWindowCommand(running);
+  Command* second = new CloseWindowCommand(running);
+  EXPECT_EQ(first->execute(running->name()), -1);
+  EXPECT_EQ(second->execute(running->name()), 0);
+  EXPECT_TRUE(app->holds(running));
+  // In another loop the first deletes the window, which the second must not touch.
+  first = new CloseWindowCommand(target);
+  second = new CloseWindowCommand(target);
+  EXPECT_EQ(first->execute(running->name()), 1);
+  EXPECT_EQ(second->execute(running->name()), 0);
+  EXPECT_TRUE(app->holds(running));
+}
+
+TEST_F(CommandTest, PendingCloseAndItsWindowMayGoInEitherOrder) {
+  Window* running = addWindow(0, "running");
+  Window* target = addWindow(10, "target");
+  Command* orphan = new CloseWindowCommand(target);
+  delete target;
+  EXPECT_EQ(orphan->execute(running->name()), 0);
+  EXPECT_TRUE(app->holds(running));
+  // A close deleted without having run frees its window for the next one.
+  Window* other = addWindow(20, "other");
+  Command* dropped = new CloseWindowCommand(other);
+  delete dropped;
+  EXPECT_FALSE(other->closing());
+  EXPECT_EQ((new CloseWindowCommand(other))->execute(running->name()), 1);
 }
 
 TEST_F(CommandTest, HelpKeysNeedAHelpFile) {
